ReadSampleFile lets its caller ask for a stop between chunks of rows and reports that stop in its result, yet no test exercises this. A reader that ignored the request, or confused a stop with a refusal, would pass unnoticed. Please cover it with a file long enough that the question comes up several times. A granted stop should leave the reading unfinished and be reported as a stop, not as success. A declined stop should give the complete values, and a bad token met after declined stops should still be reported as a refusal.

ReadSampleFile takes an optional third argument, a StopAsked callback, and SampleReadResult carries a stopped flag beside ok and detail. The contract is that a stop is asked for between chunks of rows, and that the matrix is incomplete after a stop. The helper ReadAsFile, which writes a text to a temporary file and reads it back, calls ReadSampleFile(path, into) with two arguments. LargeFileReadsQuickly also passes only the path and the matrix. With those calls the callback is always the empty default, so whatever the reader does with a real one goes unchecked.

That matters because the failures would be quiet. If the reader stopped consulting the callback, someone who cancels a long reading would simply wait until the end. If it left the loop early but returned ok, a matrix with unread rows would pass for complete data. A stop that only filled in detail could be shown as a fault of the file. None of these can surface while the callback stays empty.

The simplest way in is to give ReadAsFile a trailing stopAsked parameter with the same empty default that ReadSampleFile has. Calls with three arguments keep compiling and still hand an empty callback to the reader. The alternative is to write and remove the temporary file by hand in each new test, which repeats what the helper already does. I also include data/DataTable.h directly, since the test now names StopAsked and kRowsBetweenStopChecks, and both are declared there.

The file has to be long enough for the question to be asked repeatedly. kRowsBetweenStopChecks is 4096, so I set the row count to twenty times that, 81920 rows of 4 values. Deriving it from the constant keeps the proportion right if the interval changes. A digit and a separator per value make a text of 655360 bytes, which is small enough to keep the tests light. A file of two or three rows would be useless here, because the reader may finish it without asking at all.

LargeFileReadsQuickly already builds suitable text, with cell (i, j) holding 1 + (i + j) % 5. I move that loop into a helper, DigitText, and let the timing test call it with its own 100000 rows and 50 columns. The text it gets is the same as before. The only difference is the reservation, which becomes two characters per value instead of three, and two is exactly what each value takes. The clock still starts only after the text has been built and written, so the timed section is unaffected.

The digits run from 1 to 5 and are never zero, which is useful for the stop test. NewMatrix returns a matrix of zeros, so a cell that still holds 0.0 afterwards was not filled from the file. The last cell, (81919, 3), should become 1 + 81922 % 5, which is 3. With the present helper that text can only be read to its end, which puts 3.0 there. With a callback that grants the stop on its third question, the same cell should still be 0.0, while cell (0, 0) already holds 1.0.

I choose the third question rather than the first so that the test shows the reader asking again after being told to go on. A callback that always returns true would also pass against a reader that asks once at the very start and never again. Whether the first question comes before or after the first chunk is not something the contract spells out, so I do not pin it. By the third question at least one chunk has been read in either case, which is why checking cell (0, 0) is reasonable.

The result of the granted stop should have stopped true and ok false. The flag's own comment says only that the matrix is incomplete, but ok defaults to false and an incomplete matrix is not a successful reading, so this is the sensible expectation. I leave detail alone in that case, because nothing in the contract promises a text for a stop.

The declined case is the other half. With a callback that counts and returns false, the reading must succeed, stopped must remain false, and the count must exceed 1. I compare every cell with the formula, because a fault in resuming after a question, such as a skipped or repeated row, would show in the middle of the matrix and not necessarily at its corners. I do not require an exact number of questions, since that would tie the test to how the reader divides its work.

Finally, a refusal must not be mistaken for a stop. I append a line starting with x to the same text and read it into a matrix with one more row, so that x stands where value 327681 is expected. The reader has been told to continue by then, so the result should have ok false, stopped false, and a detail saying that the token is not a number. Following x with three ordinary numbers keeps the row complete in count, so the bad token is the only thing wrong with the file.

@@ -2,10 +2,12 @@
  * Tests for reading plain numeric sample files into a matrix whose rows and columns are fixed in
  * advance. ParseSampleText fills the matrix from a byte range, value after value, regardless of
  * line breaks. ReadSampleFile reads a file in pieces and must yield the same values as the
- * whole-text parse. CheckSampleFileSize weighs the declared counts against the file before any
+ * whole-text parse; between chunks of rows it asks its caller whether to stop.
+ * CheckSampleFileSize weighs the declared counts against the file before any
  * allocation. ScoreRange helpers truncate scores to ints and count categories. Tests that allocate
  * matrices open a MatrixScope before calling NewMatrix.
  */
+#include "data/DataTable.h"
 #include "data/SampleFileReader.h"
 #include "data/ScoreRange.h"
 #include "matrix/Matrix.h"
@@ -44,6 +46,24 @@
 std::string TempPath(const std::string& name)
 {
     return (std::filesystem::temp_directory_path() / ("talver_reader_" + name)).string();
+}
+
+// Rows enough that the reader asks several times whether to stop before it reaches the end.
+constexpr int kStoppableRows = 20 * static_cast<int>(kRowsBetweenStopChecks);
+
+// The text of a matrix whose cell (i, j) is 1 + (i + j) % 5, one row on each line. No value is
+// zero, so a cell of a new matrix that is still zero was not read.
+std::string DigitText(int rows, int cols)
+{
+    std::string text;
+    text.reserve(static_cast<std::size_t>(rows) * cols * 2);
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            text += static_cast<char>('1' + (i + j) % 5);
+            text += j + 1 == cols ? '\n' : ' ';
+        }
+    }
+    return text;
 }
 
 TEST(SampleFileReader, LineStructureCarriesNoMeaning)
@@ -185,14 +205,7 @@
     // Five million single-digit values. The last cell is 1 + (99999 + 49) % 5, which is 4.
     const int rows = 100000;
     const int cols = 50;
-    std::string text;
-    text.reserve(static_cast<std::size_t>(rows) * cols * 3);
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) {
-            text += static_cast<char>('1' + (i + j) % 5);
-            text += j + 1 == cols ? '\n' : ' ';
-        }
-    }
+    const std::string text = DigitText(rows, cols);
     const std::string path = TempPath("large.dat");
     std::ofstream(path, std::ios::binary) << text;
     Matrix* data = NewMatrix(rows, cols);
@@ -209,12 +222,13 @@
 }
 
 // The text of a file as ReadSampleFile reads it, piece by piece.
-SampleReadResult ReadAsFile(const std::string& name, const std::string& text, Matrix* into)
+SampleReadResult ReadAsFile(const std::string& name, const std::string& text, Matrix* into,
+                            const StopAsked& stopAsked = {})
 {
     const std::string path = TempPath(name);
     std::ofstream(path, std::ios::binary) << text;
     // The file is written in binary mode, so line ends reach the reader exactly as given.
-    const SampleReadResult result = ReadSampleFile(path, into);
+    const SampleReadResult result = ReadSampleFile(path, into, stopAsked);
     std::filesystem::remove(path);
     return result;
 }
@@ -257,6 +271,48 @@
     const std::string values = text.substr(0, text.size() - std::string("end of data").size());
     // Without the trailing text, 100000 line ends and one more value make the count one too many.
     EXPECT_FALSE(ReadAsFile("pieces.dat", values + std::string(100000, '\n') + "5", NewMatrix(count / 4, 4)).ok);
+}
+
+TEST(SampleFileReader, GrantedStopLeavesTheReadingUnfinished)
+{
+    MatrixScope scope;
+    Matrix* data = NewMatrix(kStoppableRows, 4);
+    // The third question is granted, so the reader must go on after the first two.
+    int asked = 0;
+    const SampleReadResult result =
+        ReadAsFile("stopped.dat", DigitText(kStoppableRows, 4), data, [&asked] { return ++asked >= 3; });
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.ok);
+    // The first chunk was read, the last row was not.
+    EXPECT_EQ((*data)(0, 0), 1.0);
+    EXPECT_EQ((*data)(kStoppableRows - 1, 3), 0.0);
+}
+
+TEST(SampleFileReader, DeclinedStopChangesNothing)
+{
+    MatrixScope scope;
+    const std::string text = DigitText(kStoppableRows, 4);
+    Matrix* data = NewMatrix(kStoppableRows, 4);
+    int asked = 0;
+    const StopAsked decline = [&asked] {
+        ++asked;
+        return false;
+    };
+    const SampleReadResult result = ReadAsFile("declined.dat", text, data, decline);
+    ASSERT_TRUE(result.ok) << result.detail;
+    EXPECT_FALSE(result.stopped);
+    EXPECT_GT(asked, 1);
+    for (int i = 0; i < kStoppableRows; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            ASSERT_EQ((*data)(i, j), 1.0 + (i + j) % 5) << i << " " << j;
+        }
+    }
+    // A bad token after declined stops is a refusal, not a stop.
+    const SampleReadResult refused =
+        ReadAsFile("declined.dat", text + "x 1 2 3\n", NewMatrix(kStoppableRows + 1, 4), decline);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.stopped);
+    EXPECT_NE(refused.detail.find("is not a number"), std::string::npos);
 }
 
 TEST(SampleFileReader, FormatsOfOtherSystemsReadAlike)
